Repainting the uninstaller's window writes its background twice: Qt first erases the exposed area with the window colour, then the banded picture is painted over it. Each exposed pixel should be painted once per repaint, with the window looking the same as now.

paintEvent draws persistent_ at the window's origin, and resizeEvent makes that picture at size(), so it covers the whole widget. Form1 never tells Qt this. The constructor sets a name, a fixed size and a font, but no paint attribute, so Qt fills the exposed area with the palette's window colour before paintEvent runs. That fill is then hidden by the bands. The cost recurs on every repaint, probably including those that a child label with a transparent background causes in its parent.

Setting Qt::WA_OpaquePaintEvent removes the erase, but it obliges paintEvent to write every pixel opaquely. The declaration of bandedBackground promises a picture of the given size and says nothing about its pixel format. I therefore compose the bands once, in resizeEvent, onto a Format_RGB32 image that is already filled with the window colour. I considered drawing only the exposed rectangle, but QPainter already clips to that area, so it would leave the double write in place. The extra composition costs little, because the window has a fixed size and resizeEvent should rarely run.

Take an exposed area of 100 by 50 pixels. At present Qt fills 5000 pixels and drawImage then writes the same 5000, which makes 10000 writes. With the attribute set, only the 5000 writes of drawImage remain. If the banded picture had a fully transparent pixel, the window colour would show through it today. It would still show, because the fill beneath the bands supplies that colour.

One difference is that the window colour is fixed when the picture is built, so a later palette change would not reach a transparent pixel. The band colours are probably all opaque, so this should not matter. A test should render the window and compare its pixels with the banded picture outside the child widgets, and check that persistent_ is ready before the first paint. Display scaling by a fractional factor is worth checking at the right and bottom edges.

@@ -60,6 +60,9 @@
       services_(services) {
   setObjectName(QStringLiteral("Form1"));
   setFixedSize(kWidth, kHeight);
+  // paintEvent covers the whole window with an opaque picture, so Qt need not erase the exposed
+  // area to the window colour before each repaint.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   setFont(tahoma(7.5, false));
   setWindowTitle(QString::fromStdString(productTitle() + " uninstall program"));
 
@@ -114,11 +117,18 @@
 }
 
 void Form1::resizeEvent(QResizeEvent*) {
-  // The banded image is rebuilt only here, and paintEvent just copies it.
-  persistent_ = bandedBackground(size(), kBands, bandColour);
+  // The banded image is rebuilt only here, and paintEvent just copies it. It is laid over the
+  // window colour in a format without alpha, so that the copy leaves no pixel unpainted
+  // whatever format the bands come in.
+  QImage opaque(size(), QImage::Format_RGB32);
+  opaque.fill(palette().color(QPalette::Window));
+  // The temporary painter ends with this statement, before the image is shared below.
+  QPainter(&opaque).drawImage(0, 0, bandedBackground(size(), kBands, bandColour));
+  persistent_ = opaque;
 }
 
 void Form1::paintEvent(QPaintEvent*) {
+  // Nothing is erased beforehand (WA_OpaquePaintEvent): the image must cover the whole window.
   QPainter painter(this);
   painter.drawImage(0, 0, persistent_);
 }
